Several steps of the video decoder are harder to follow than the work they do. In the constructor, the movie length is decided by two chained conditional expressions, a stream pointer is made const and then cast back, and a failed parameter copy falls through to the error check of the codec opening. Seeking hides a range check inside a call argument, and fetching a frame buries the normal result in an endless loop. Please make these steps read in the order they happen, so that they are safer to maintain. Results, error sentences and error codes must stay the same.

The decoder does the right thing today, so this is about how the code reads. The same awkwardness appears in the constructor, in `seek` and in `next`: a check and the work it protects are folded into one expression or one shared branch, and the reader has to unfold them to see which value wins. I want each step to stand alone, with its failure handled where it occurs.

The movie length is the first case. The present code picks 0 or the real length depending on `AV_NOPTS_VALUE`, and then a second conditional expression picks between that result and 0 again, so the fallback is written twice. Just below, the frame rate uses a better pattern: it assigns `m_frameRate` only when the rate is plausible and otherwise leaves the default. `m_duration` is declared with 0 as its default, so the length can follow the same pattern with one condition.

That condition no longer needs `std::isfinite`. The container's duration is a 64-bit integer, and dividing it by `AV_TIME_BASE` always gives a finite double. A duration of 90500000 gives 90.5 under both forms. For a missing duration, the present code substitutes 0 before the range check. The new code divides the sentinel first, which is harmless and gives a large negative number, and the explicit comparison with `AV_NOPTS_VALUE` then leaves `m_duration` at 0. The bounds stay strict on both sides, so exactly 1e7 seconds is still reported as 0.

The stream pointer is a smaller case of the same kind. `st` is declared as a pointer to const, and a few lines later `const_cast` removes that const because `av_guess_frame_rate` takes a plain `AVStream*`. The `streams` array of the format context holds plain pointers in the first place, so the const is something this code adds and then has to undo. Declaring `st` as `AVStream*` makes the cast unnecessary. The other uses of `st` only read from it, so nothing else depends on the qualifier.

The codec opening is the most indirect part of the constructor. `rc` receives the result of `avcodec_parameters_to_context`, the thread count, time base and `avcodec_open2` run only if `rc` is not negative, and a second test of `rc` then serves both calls. It needs a comment to explain that a failed copy skips the opening and borrows its error. Checking each call on its own makes that explanation unnecessary, but the point that the thread count must be set before `avcodec_open2` still deserves a comment.

Checking each call separately would repeat the sentence that starts with "Cannot decode the picture of", and `next` already has its own copy of it. I therefore put the sentence into one small function in the unnamed namespace, `checkDecoding`, which takes the return code and the file and throws when the code is negative. The alternative is a throw statement after each call, which would give three copies of the same text to keep in step. A private member function would need a declaration in the header, and the function uses nothing of the object except the path, so a free function is enough.

In `seek`, the target tick is computed by a conditional expression inside the argument list of `av_seek_frame`, after another conditional expression has already replaced a non-finite time with 0. I name the target, start it at 0 and overwrite it only when the tick is finite, positive and below 9.0e18. With a time base of 1/12800, 2.5 seconds gives tick 32000 both ways. A time of -1 gives -12800 ticks, which fails the check, so the target is 0 as it is now.

The finiteness test moves from `t` to the quotient, and I checked that this cannot change a result. An infinite or NaN `t` gives a non-finite quotient for any positive time base, and the target stays 0. A finite `t` whose quotient overflows to infinity passes the present test on `t` but then fails the upper bound, so it also ends at 0. The comparisons alone would reject NaN and infinity too, but I keep `std::isfinite` because it states the intent that the comment describes. The flush and the feed reset after the seek are untouched.

In `next`, the endless loop has two returns and three throws, and the successful case sits first inside it, although the only reason to go round again is `EAGAIN`. I make that reason the loop condition: ask for a frame, and while the codec answers `EAGAIN`, feed it and ask again. After the loop the answer is final, so end of stream, error and frame follow one another at a single level of indentation.

The order of calls must survive this. For a codec that answers `EAGAIN` twice and then 0, both versions feed twice and receive three times. `frameReceived` is still called after a successful receive and before the image is converted, and the frame is still released before the null image check that may throw. A failed read still throws before the codec is asked again. The present code treats any answer other than 0, `EAGAIN` and `AVERROR_EOF` as an error, while `checkDecoding` tests for a negative code. `avcodec_receive_frame` returns 0 or a negative code, so the two tests agree.

I leave the timestamp expression in `next` as it is, because it is a single choice between 0 and the converted time and reads well at its new indentation. The callers loop on `next` or store its optional result, and both keep working because the signature and the meaning of an empty result do not change.

A test should pin down the behaviour that the restructuring could disturb. Reading a short movie to its end should give every frame in order and then an empty optional, and a `seek` with a negative or infinite time should start again from the beginning. For the constructor, a file whose codec cannot be opened should still throw a `MediaError` with the same sentence and the FFmpeg code in `code()`, and a container without a length should still report 0.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kMaxSide = 8192; // a movie larger than this is not a preview proxy
+
+// Throws the decoding error of `file` when `rc`, the answer of an FFmpeg call, is an error code.
+void checkDecoding(int rc, const std::filesystem::path& file)
+{
+    if (rc < 0)
+        throw ffmpeg::MediaError(
+            "Cannot decode the picture of " + file.string() + ": " + ffmpeg::errorText(rc) + ".", rc);
+}
 } // namespace
 
 VideoDecoder::VideoDecoder(const std::filesystem::path& file, int threads)
@@ -23,12 +31,13 @@
     if (m_stream < 0)
         throw ffmpeg::MediaError("There is no picture in " + file.string() + ".");
     m_hasAudio = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
-    const AVStream* st = m_input->streams[m_stream];
+    AVStream* st = m_input->streams[m_stream];
     m_timeBase = av_q2d(st->time_base);
-    const double length = m_input->duration != AV_NOPTS_VALUE ? double(m_input->duration) / AV_TIME_BASE : 0;
-    // A length that is missing, not finite, not positive or beyond 1e7 seconds is reported as 0.
-    m_duration = std::isfinite(length) && length > 0 && length < 1e7 ? length : 0;
-    const AVRational rate = av_guess_frame_rate(m_input.get(), const_cast<AVStream*>(st), nullptr);
+    const double length = double(m_input->duration) / AV_TIME_BASE;
+    // When the length is missing, not positive or not below 1e7 seconds, the default of 0 stays.
+    if (m_input->duration != AV_NOPTS_VALUE && length > 0 && length < 1e7)
+        m_duration = length;
+    const AVRational rate = av_guess_frame_rate(m_input.get(), st, nullptr);
     // Without a plausible rate the default of 30 stays.
     if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 1000)
         m_frameRate = av_q2d(rate);
@@ -38,17 +47,11 @@
     m_codec.reset(avcodec_alloc_context3(codec));
     if (!m_codec)
         throw ffmpeg::MediaError("Out of memory for a video decoder.");
-    int rc = avcodec_parameters_to_context(m_codec.get(), st->codecpar);
-    // A failure to copy the parameters skips the opening and shares its error path. The thread
-    // count must be set before avcodec_open2, which sets up the threads.
-    if (rc >= 0) {
-        m_codec->thread_count = std::max(1, threads);
-        m_codec->pkt_timebase = st->time_base;
-        rc = avcodec_open2(m_codec.get(), codec, nullptr);
-    }
-    if (rc < 0)
-        throw ffmpeg::MediaError(
-            "Cannot decode the picture of " + file.string() + ": " + ffmpeg::errorText(rc) + ".", rc);
+    checkDecoding(avcodec_parameters_to_context(m_codec.get(), st->codecpar), file);
+    // The thread count must be set before avcodec_open2, which sets up the threads.
+    m_codec->thread_count = std::max(1, threads);
+    m_codec->pkt_timebase = st->time_base;
+    checkDecoding(avcodec_open2(m_codec.get(), codec, nullptr), file);
     if (m_codec->width <= 0 || m_codec->height <= 0 || m_codec->width > kMaxSide
         || m_codec->height > kMaxSide)
         throw ffmpeg::MediaError("The picture of " + file.string() + " has an unusable size.");
@@ -58,11 +61,13 @@
 void VideoDecoder::seek(double t)
 {
     // Converts seconds to stream ticks: with a time base of 1/12800, 2.5 s is tick 32000.
-    // Negative, non-finite or huge values go to 0, because casting a double outside the range of
-    // int64 is undefined.
-    const double ticks = std::isfinite(t) ? t / m_timeBase : 0;
-    av_seek_frame(
-        m_input.get(), m_stream, ticks > 0 && ticks < 9.0e18 ? std::int64_t(ticks) : 0, AVSEEK_FLAG_BACKWARD);
+    const double ticks = t / m_timeBase;
+    // For negative, non-finite or huge values the target stays 0, because casting a double outside
+    // the range of int64 is undefined.
+    std::int64_t target = 0;
+    if (std::isfinite(ticks) && ticks > 0 && ticks < 9.0e18)
+        target = std::int64_t(ticks);
+    av_seek_frame(m_input.get(), m_stream, target, AVSEEK_FLAG_BACKWARD);
     // Without the flush, frames buffered from the old position would come out after the seek. It
     // also lets a codec that has reached its end decode again.
     avcodec_flush_buffers(m_codec.get());
@@ -71,30 +76,27 @@
 
 std::optional<DecodedFrame> VideoDecoder::next()
 {
-    for (;;) {
-        const int rc = avcodec_receive_frame(m_codec.get(), m_frame.get());
-        if (rc == 0) {
-            m_feed.frameReceived();
-            const std::int64_t ts = m_frame->best_effort_timestamp;
-            // A frame without a timestamp is given time 0. The image holds its own pixels, so the
-            // codec's frame can be released right after, before the check that may throw.
-            DecodedFrame out { ts == AV_NOPTS_VALUE ? 0.0 : double(ts) * m_timeBase, convert(m_frame.get()) };
-            av_frame_unref(m_frame.get());
-            if (out.image.isNull())
-                throw ffmpeg::MediaError("Cannot convert the picture of " + m_file.string() + ".");
-            return out;
-        }
-        if (rc == AVERROR_EOF)
-            return std::nullopt;
-        if (rc != AVERROR(EAGAIN))
-            throw ffmpeg::MediaError(
-                "Cannot decode the picture of " + m_file.string() + ": " + ffmpeg::errorText(rc) + ".", rc);
-        // The codec answered EAGAIN, meaning it needs more input before it can give a frame.
+    int rc = avcodec_receive_frame(m_codec.get(), m_frame.get());
+    // EAGAIN means that the codec needs more input before it can give a frame.
+    while (rc == AVERROR(EAGAIN)) {
         const auto fed = m_feed.feed(m_input.get(), m_stream, m_codec.get());
         if (fed.step == ffmpeg::PacketFeed::Step::readFailed)
             throw ffmpeg::MediaError(
                 "Cannot read " + m_file.string() + ": " + ffmpeg::errorText(fed.code) + ".", fed.code);
+        rc = avcodec_receive_frame(m_codec.get(), m_frame.get());
     }
+    if (rc == AVERROR_EOF)
+        return std::nullopt;
+    checkDecoding(rc, m_file);
+    m_feed.frameReceived();
+    const std::int64_t ts = m_frame->best_effort_timestamp;
+    // A frame without a timestamp is given time 0. The image holds its own pixels, so the codec's
+    // frame can be released right after, before the check that may throw.
+    DecodedFrame out { ts == AV_NOPTS_VALUE ? 0.0 : double(ts) * m_timeBase, convert(m_frame.get()) };
+    av_frame_unref(m_frame.get());
+    if (out.image.isNull())
+        throw ffmpeg::MediaError("Cannot convert the picture of " + m_file.string() + ".");
+    return out;
 }
 
 QImage VideoDecoder::convert(const AVFrame* frame)
